When `ShippedDatabases::openChecked` checks a database file and SQLite fails to read its version or its list of tables and columns, the failure is treated as a finding about the contents. An intact file can then be refused as not belonging to the program, or as lacking tables it has, and the user is told to restore a backup for no reason. A failed version read can also weaken the check. Such a file should be refused for the real reason, with SQLite's code and the system error kept in the result. Refusals for parts that really are missing stay as they are.

`openChecked` relies on `missingParts` to compare the tables and columns of a file with those the program expects. The answer is a plain `QString`, where an empty string means that the file is fine and any other text is a list of problems. There is no way for it to say that the comparison could not be made, because SQLite refused to read the file.

The gap begins in `schemaOf`. If `sqlite3_prepare_v2` fails, the function returns an empty `Schema`, and its comment says so. If `sqlite3_step` fails partway, the `while` loop ends just as it does after the last row, because it only tests for `SQLITE_ROW`. The caller then gets a truncated schema that looks complete. In both cases the error code is dropped.

Take an intact business file for which the prepare fails with `SQLITE_BUSY`. Today `present` is empty, so `anyTable` is false and the text says that the file is not a database of the application. `openChecked` then adds the remedy to put back the file from the latest backup. Following that advice could replace good data with older data, although waiting for the other program would have been enough.

The second example is a step that fails with `SQLITE_IOERR` after the rows of the first expected table have been read. Today that table is found, and the expected tables that come later are counted as missing, with at most three of them named, although they may well be in the file. With the new behaviour both examples leave `schemaOf` as a `DbFailure` carrying SQLite's code, and no list of missing parts is built.

The version read has the same weakness in another form. `missingParts` passes the result of `userVersion` straight to `std::clamp`, and the comment there states that -1 counts as version 1. If the read fails for a business file at version 2, the file is compared with the schema of version 1. A table or column that only the later change adds could then be absent without being noticed, so an error makes the check more lenient.

The codebase already has the right type for this. `DbResult` carries either a value or a `DbFailure`, and `sqliteFailure` turns the connection's latest error into such a failure, including the extended code and the system error. I therefore let `schemaOf` return `DbResult<Schema>` and `missingParts` return `DbResult<QString>`. A successful empty string still means that nothing is missing, so the meaning of the existing answers does not change.

A smaller option would be to put SQLite's message into the string that `missingParts` returns. I reject it because `openChecked` would still add the backup remedy, and its callers would get a failure without a code. `DbFailure` exists so that a caller can tell a read-only or damaged file from other failures, and a bare text would defeat that.

A negative version needs some care, because `user_version` is a signed number and a file can really store -1. Such a file is checked as version 1 today, and I want to keep that. So `missingParts` treats a negative version as a read failure only when `sqlite3_errcode` also reports an error. I leave `userVersion` itself alone, since its -1 probably serves the upgrade path as well.

The failure in `schemaOf` has to be captured before `sqlite3_finalize`, so that the message and code belong to the step that failed. After a failed prepare there is no statement to finalize, so returning at once leaks nothing. One consequence is that the query walks every table, including extra ones the program does not use, so an error on such a table now refuses the file too. I accept that, because once the walk stops, nothing is known about the tables that would have followed.

`expectedSchema` calls `schemaOf` as well, on its in-memory database. There a failure becomes an empty schema through `value_or`, which `missingParts` already reports as the program's own schema being unreadable. This also prevents a truncated expected schema from being cached, which would make later checks too lenient. I read the file's schema only after testing whether the expected one is empty, so that message keeps its precedence over a failure to read the file's tables.

In `openChecked` a failed check still closes the connection by name after the inner block has ended. It is then logged under the same "check database" label, with SQLite's words. The refusal is worded by `DatabaseRefusal::ofFailure`, which names a busy, damaged or failing file as such and uses "cannot be used" for anything else. The result keeps the extended code, the path and the system error. The branch for missing parts keeps its text and its remedy.

A test should open a file whose stored schema SQLite cannot parse and expect a refusal with a nonzero `sqliteCode()` and no claim that tables are missing. It still has to be checked that `OpenADOConnection` lets such a file through, since it may refuse it earlier. Other tests should pin down that a file lacking one expected column still names that column, that a foreign SQLite file is still reported as not belonging to the application, and that an intact file storing a negative version still opens.

@@ -4,9 +4,9 @@
  * ensure makes the folder and builds each missing file through createFromScript, which writes a
  * temporary file and renames it into place only once it is whole and synced. openChecked opens a
  * file and compares its tables and columns with those the script and its changes produce in memory
- * at the file's version, closing and refusing it when parts are missing. createFromScript and
- * upgrade bring a file forward through applyMigrations, which runs the pending changes in one
- * transaction.
+ * at the file's version, closing and refusing it when parts are missing or when SQLite cannot read
+ * them, which are told apart. createFromScript and upgrade bring a file forward through
+ * applyMigrations, which runs the pending changes in one transaction.
  */
 #include "ShippedDatabases.h"
 
@@ -127,28 +127,37 @@
 // Every table with its columns, by table name in lower case.
 using Schema = QMap<QString, Table>;
 
-Schema schemaOf(sqlite3* db)
+// The tables of the database, or SQLite's failure when they cannot all be read: a part of them is
+// never given as the whole.
+DbResult<Schema> schemaOf(sqlite3* db)
 {
     Schema schema;
     sqlite3_stmt* statement = nullptr;
     // Pairs each table with its column list; the ESCAPE makes '_' literal, so only names starting
-    // with sqlite_ (SQLite's own tables) are left out. A prepare failure yields an empty schema.
+    // with sqlite_ (SQLite's own tables) are left out.
     if (sqlite3_prepare_v2(db,
                            "SELECT m.name, p.name FROM sqlite_master AS m, "
                            "pragma_table_info(m.name) AS p WHERE m.type = 'table' "
                            "AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' "
                            "ORDER BY m.name, p.cid",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto text = [statement](int column) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-            };
-            // Keyed in lower case, so a table whose name differs only in case still matches.
-            Table& table = schema[text(0).toLower()];
-            table.name = text(0);
-            table.columns.append(text(1));
-        }
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return sqliteFailure(db, nullptr);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        const auto text = [statement](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        // Keyed in lower case, so a table whose name differs only in case still matches.
+        Table& table = schema[text(0).toLower()];
+        table.name = text(0);
+        table.columns.append(text(1));
+    }
+    // Any end but SQLITE_DONE is an error partway; it is taken before the statement goes.
+    if (rc != SQLITE_DONE) {
+        const DbFailure failure = sqliteFailure(db, nullptr);
+        sqlite3_finalize(statement);
+        return failure;
     }
     sqlite3_finalize(statement);
     return schema;
@@ -157,8 +166,9 @@
 // The tables and columns that the program uses in a file of that version.
 const Schema& expectedSchema(const QString& scriptResource, int version)
 {
-    // Built once per script and version and kept for the process; a script or change that fails
-    // leaves an empty schema cached, which missingParts reports as unreadable.
+    // Built once per script and version and kept for the process; a script or change that fails, or
+    // a schema that cannot be read back, leaves an empty schema cached, which missingParts reports
+    // as unreadable.
     static QHash<QString, Schema> made;
     const QString id = scriptResource + QLatin1Char('#') + QString::number(version);
     auto it = made.find(id);
@@ -172,22 +182,31 @@
             sqlite3_exec(db, script.readAll().constData(), nullptr, nullptr, nullptr) ==
                 SQLITE_OK &&
             applyMigrations(db, scriptResource, version))
-            schema = schemaOf(db);
+            schema = schemaOf(db).value_or(Schema());
         sqlite3_close(db);
         it = made.insert(id, schema);
     }
     return *it;
 }
 
-QString missingParts(sqlite3* db, const QString& scriptResource)
+// What the file lacks of the tables and columns expected at its version, in words; a failure when
+// SQLite cannot read the file's version or tables, which says nothing about what it lacks.
+DbResult<QString> missingParts(sqlite3* db, const QString& scriptResource)
 {
     const int latest = static_cast<int>(migrationsOf(scriptResource).size()) + 1;
-    // A version newer than the program knows is checked as the latest it knows, and -1 or 0 as
-    // version 1: a business file at version 5 is compared with version 2.
-    const Schema& expected = expectedSchema(scriptResource, std::clamp(userVersion(db), 1, latest));
-    const Schema present = schemaOf(db);
+    const int version = userVersion(db);
+    // A file may also store a negative version, so SQLite's code tells whether the read failed.
+    if (version < 0 && sqlite3_errcode(db) != SQLITE_OK)
+        return sqliteFailure(db, nullptr);
+    // A version newer than the program knows is checked as the latest it knows, and a stored
+    // version of 0 or less as version 1: a business file at version 5 is compared with version 2.
+    const Schema& expected = expectedSchema(scriptResource, std::clamp(version, 1, latest));
     if (expected.isEmpty())
         return QStringLiteral("the program's own schema cannot be read");
+    const DbResult<Schema> read = schemaOf(db);
+    if (!read)
+        return read.failure();
+    const Schema& present = *read;
     // When none of the expected tables is present the file is reported as foreign, rather than
     // with a long list of missing tables.
     const bool anyTable = std::any_of(expected.keyBegin(), expected.keyEnd(),
@@ -230,7 +249,7 @@
                                                      const QString& scriptResource)
 {
     QString name;
-    QString missing;
+    DbResult<QString> missing = QString();
     {
         // The inner block ends this QSqlDatabase's lifetime, so no handle to the connection
         // remains when CloseADOConnection closes it by name below.
@@ -257,13 +276,22 @@
         // Checked against the file's own version, so a file not yet upgraded is not refused for
         // columns that a later change adds.
         missing = missingParts(sqliteHandle(*db), scriptResource);
-        if (missing.isEmpty())
+        if (missing && missing->isEmpty())
             return *db;
     }
     CloseADOConnection(name);
-    reportDatabaseError(QStringLiteral("check database"), missing);
+    // A file that could not be read may be whole, so it is refused for SQLite's reason and not for
+    // missing parts.
+    if (!missing) {
+        const DbFailure& failure = missing.failure();
+        reportDatabaseError(QStringLiteral("check database"), failure.reason());
+        return DbFailure(
+            DatabaseRefusal::ofFailure(path, failure, QStringLiteral("cannot be used")),
+            failure.extendedCode(), path, failure.systemError());
+    }
+    reportDatabaseError(QStringLiteral("check database"), *missing);
     return DbFailure(DatabaseRefusal::text(
-        path, QStringLiteral("cannot be used: %1").arg(missing),
+        path, QStringLiteral("cannot be used: %1").arg(*missing),
         QStringLiteral("Put back the program's own file from your latest backup, then try "
                        "again.")));
 }
